Simplify how talmoor-cli turns a result row into its printed record and its change summary. The rule "put a separator between two texts, but use one alone when the other is empty" is written out separately for the status, the key path and the notes in the summary line. For a value row whose change was proposed, the record is first filled with the proposal's data and then has it taken out again, which makes it hard to see that a refused change is not shown as written. State the joining rule once and choose the data source directly. Printed output and results must stay the same.

There are two awkward things here, and both sit on the way from a `ResultRow` to printed text. The first is a small rule that appears in three different forms. `statusOf` uses a conditional to append "selected" with or without a comma. `recordOf` uses a nested conditional to join `key` and `subKey` with a backslash. `reportChanges` collects at most two notes in a vector and lets `fmt::join` handle the comma. All three mean the same thing: put the separator between two texts, unless one of them is empty, in which case the other stands alone.

The second is the order of work for a value row in `recordOf`. The present code copies the row's own bytes or data text into the record before it asks `wasProposed`. If the change was proposed, it resets `shownData`, calls `readCurrent`, and on failure clears `data` and sets `shownData` to an empty string. The result is right, but only because the later statements undo the earlier ones. The point of this code is that a proposal must not pass for what the registry holds, so I prefer that the proposal's data never enters the record at all.

For the joining rule I add one helper, `joined`, to the unnamed namespace. It takes the first text, the separator and the second text, and returns the other text when either is empty. I considered building a vector everywhere and using `fmt::join`, as `reportChanges` does now, but that needs a check for empty parts before every push, and that check is the very thing being repeated. No caller needs more than two parts, so a function of two texts is enough.

For the data I turn the two consecutive decisions into one chain: a proposed row asks the registry, a row with a stored record uses its bytes, and any other row shows its data text. The type needs care. Today it is taken from the stored record even for a proposed row, and it survives a failed `readCurrent`, because the failure branch empties `data` and `shownData` but not `type`. JSON output or a type column may well show it, so I set the type ahead of the chain, still clamped to 0 for a negative value. A successful read can then replace it as before.

Take a value row with outcome `Failed` whose record has type 1 and the bytes of a proposed string. Under the present lines `data` first receives those bytes. If the value cannot be read, `data` is cleared and `shownData` becomes "", with the type still 1. Under the new lines the type is set to 1, `data` is never filled from the row, and `shownData` becomes "" when the read fails. The finished record is the same. This relies on `readCurrent` leaving `data` alone when it returns false, since nothing clears it afterwards, so that has to be checked as part of the change.

The texts work out the same way. A found row marked "done" and selected gives "done, selected" before and after, and an empty status with selection gives "selected". A `key` of "Software" with an empty `subKey` gives "Software" without a trailing backslash. With 2 written of 4 proposed, 1 rejected and 1 failed, the summary reads "2 of 4 changes written (1 rejected, 1 not done)" in both forms. When neither count is set, both notes are empty, `joined` returns an empty string, and the parentheses are left out.

Callers see no difference. The search, verify and script verbs pass the counts from `printRows` to `reportChanges` and derive their exit code from its result, and its return statement stays as it is. `joined` is local to this source file, so no declaration has to change.

A test should pin down the combinations where one side is empty: status without selection, selection without status, key without subkey and subkey without key, and the summary with each note alone and with both. For the data, the case worth having is a proposed value that no longer exists in the registry. It should print empty data, keep the type of its stored record, and show nothing of the proposal in the data.

@@ -35,21 +35,26 @@
   return true;
 }
 
+// Both texts with the separator between them; when either is empty, the other is used alone.
+std::string joined(const std::string& first, std::string_view separator, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return fmt::format("{}{}{}", first, separator, second);
+}
+
 std::string statusOf(const ResultRow& row) {
   // A found row shows its mark text, any other row its outcome text. Selection is appended: "done"
   // becomes "done, selected", and an empty status becomes "selected".
-  std::string status(row.outcome == RowOutcome::Found ? markText(row.statusMark) : outcomeText(row.outcome));
-  if (row.selected) status = status.empty() ? "selected" : status + ", selected";
-  return status;
+  const std::string status(row.outcome == RowOutcome::Found ? markText(row.statusMark) : outcomeText(row.outcome));
+  return joined(status, ", ", row.selected ? "selected" : "");
 }
 
 OutputRecord recordOf(const ResultRow& row) {
   OutputRecord record;
   record.status = statusOf(row);
   record.root = row.hive;
-  // key "Software" and subKey "Wine" give "Software\Wine"; when either is empty, the other is used
-  // alone.
-  record.key = row.key.empty() ? row.subKey : row.subKey.empty() ? row.key : row.key + "\\" + row.subKey;
+  // key "Software" and subKey "Wine" give "Software\Wine".
+  record.key = joined(row.key, "\\", row.subKey);
   if (!row.hasValueName()) {
     // A key row carries no data; a key a mode failed to rename shows the name it proposed.
     if (row.outcome == RowOutcome::KeyNotRenamed && !row.replacement.empty())
@@ -57,23 +62,18 @@
     return record;
   }
   record.valueName = row.valueName();
-  if (row.record) {
-    // A negative record type is clamped to 0 before the conversion to DWORD.
-    record.type = static_cast<DWORD>(std::max(row.record->type, 0));
+  // A negative record type is clamped to 0 before the conversion to DWORD. This type also stands
+  // for a proposed change whose value cannot be read below.
+  if (row.record) record.type = static_cast<DWORD>(std::max(row.record->type, 0));
+  if (wasProposed(row.outcome)) {
+    // A change that was to be written: the registry's word, not the proposal. When the value
+    // cannot be read, the data stays empty and so does the shown text.
+    if (!readCurrent(row, record)) record.shownData = "";
+  } else if (row.record) {
     record.data = row.record->bytes;
   } else {
     // Without a stored record, the row's own data text is shown.
     record.shownData = row.data;
-  }
-  // A change that was to be written: the registry's word, not the proposal.
-  if (wasProposed(row.outcome)) {
-    record.shownData.reset();
-    // When the value cannot be read, data and shown text are both emptied, so nothing of the
-    // proposal remains.
-    if (!readCurrent(row, record)) {
-      record.data.clear();
-      record.shownData = "";
-    }
   }
   return record;
 }
@@ -116,10 +116,10 @@
   // output is flushed first so the rows come before this line.
   std::string text = fmt::format("{} of {} change{} written", counts.written, counts.proposed,
                                  counts.proposed == 1 ? "" : "s");
-  std::vector<std::string> notes;
-  if (counts.rejected) notes.push_back(fmt::format("{} rejected", counts.rejected));
-  if (counts.failed) notes.push_back(fmt::format("{} not done", counts.failed));
-  if (!notes.empty()) text += " (" + fmt::format("{}", fmt::join(notes, ", ")) + ")";
+  const std::string rejected = counts.rejected ? fmt::format("{} rejected", counts.rejected) : "";
+  const std::string failed = counts.failed ? fmt::format("{} not done", counts.failed) : "";
+  const std::string notes = joined(rejected, ", ", failed);
+  if (!notes.empty()) text += " (" + notes + ")";
   std::cout.flush();
   std::cerr << "talmoor-cli: " << text << "\n";
   return counts.allWritten();
